When a serial port cannot be opened because it is busy, the error says only that the device is busy or in use by another program. The user then has to find out which program to close. Where the system's lock information identifies the program that has locked the port, the error should also give that program's name and process ID, both when the open itself is refused as busy and when the port's lock is already taken. Otherwise the text should stay as it is today, and so should the error codes.

OpenSerialDevice can find a port occupied at two points. If another descriptor has set TIOCEXCL, an ordinary user's open fails with EBUSY, and the error text is the path followed by strerror's text. A root process gets through that flag, so it fails later, at flock with LOCK_EX | LOCK_NB, and the text becomes the path followed by ": in use by another program". Neither message says who the other program is, although that is what the user needs to know to free the port.

The kernel already has the answer for any holder that takes an advisory lock, as this function does just before it sets TIOCEXCL. The file /proc/locks lists each lock with its type, the process ID that took it, and the file as major:minor:inode, where the device numbers are in hexadecimal and the inode is in decimal. A stat of the port gives the same three numbers, so one formatted string is enough to find the matching entry. The program's name then comes from /proc/<pid>/comm.

The alternative is to walk the fd directory of every process in /proc and look for a link to the port. That would also find programs that take no flock, but an ordinary user cannot read those directories for other users' processes, and a process that merely has the port open is not necessarily the one blocking it. The fcntl query F_GETLK does not help either, because it reports record locks and the conflict here is a flock. The lock table is small, needs no special rights in a usual setup, and describes exactly the lock that makes the second check fail.

I put the lookup in one helper, LockHolder, which takes a struct stat and returns a suffix such as " (flasher, pid 4121)", or an empty string. An empty result leaves the message exactly as it is now, so neither call site needs a branch for an unknown holder. The flock branch already has st filled in by fstat. The failed open has no descriptor, so there I call stat on the path, and only when r.Errno is EBUSY. A missing device or a permission error therefore skips the lookup. r.Errno and the strerror text are both set before that stat call, so a change to errno cannot affect them.

Suppose /dev/ttyUSB0 has device 00:06 and inode 789, and the table contains "3: FLOCK  ADVISORY  WRITE 4121 00:06:789 0 EOF", with process 4121 named flasher. For root, the present text is "/dev/ttyUSB0: in use by another program"; the new text is "/dev/ttyUSB0: in use by another program (flasher, pid 4121)". For an ordinary user stopped by TIOCEXCL, "/dev/ttyUSB0: Device or resource busy" becomes "/dev/ttyUSB0: Device or resource busy (flasher, pid 4121)". Errno is EBUSY in both cases, before and after.

Several cases should produce no name. A program that sets TIOCEXCL without taking a flock has no FLOCK entry. A process waiting for a lock is listed with "->" before the type, which shifts the fields so that reading the process ID fails and the line is skipped. If the process that took the lock has exited while a child still holds the descriptor, its comm file is gone, so the search moves on. The holder may also release the port between the failure and the lookup, and then the old text is the right one.

TComm opens its port through OpenSerialDevice, so the longer text reaches it in the same Error field. I keep the existing wording as a prefix, so that code searching for it still finds it. If the same process already holds the port through another descriptor, the suffix names that process itself, which is at least a clear hint.

A test can open a pseudo-terminal's slave path twice in one process and check that the second result has Errno EBUSY and, where /proc/locks lists the lock, that Error contains the test's own process ID. It should not insist on the wording before the suffix, because that depends on whether the test runs as root. A second check should confirm that a missing path still gives ENOENT and a text with no suffix.

@@ -5,17 +5,50 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "serial/ArbitraryBaud.h"
 
 namespace korvel {
 
 namespace {
+
+// The program that took the advisory lock on the file st describes, as
+// " (name, pid N)" to follow an error text; empty when the kernel's lock
+// table does not tell. Its lines look like
+//   3: FLOCK  ADVISORY  WRITE 4121 00:06:789 0 EOF
+// with the device numbers in hex and the inode in decimal.
+std::string LockHolder(const struct stat& st) {
+  char wanted[64];
+  std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu",
+                static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string id, type, mode, access, file;
+    long pid = 0;
+    // A waiting process has "->" before the type and fails to parse here.
+    if (!(fields >> id >> type >> mode >> access >> pid >> file)) continue;
+    if (type != "FLOCK" || file != wanted) continue;
+    // The process may be gone while a child keeps its descriptor.
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) continue;
+    return " (" + name + ", pid " + std::to_string(pid) + ")";
+  }
+  return {};
+}
 
 speed_t SpeedConstant(uint32_t baud) {
   switch (baud) {
@@ -57,6 +90,11 @@
   if (fd < 0) {
     r.Errno = errno;
     r.Error = path + ": " + std::strerror(errno);
+    // TIOCEXCL stopped the open; whoever set it may hold the lock as well.
+    struct stat busy {};
+    if (r.Errno == EBUSY && ::stat(path.c_str(), &busy) == 0) {
+      r.Error += LockHolder(busy);
+    }
     return r;
   }
   struct stat st {};
@@ -69,7 +107,7 @@
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     r.Errno = errno == EWOULDBLOCK ? EBUSY : errno;
     ::close(fd);
-    r.Error = path + ": in use by another program";
+    r.Error = path + ": in use by another program" + LockHolder(st);
     return r;
   }
   if (ioctl(fd, TIOCEXCL) != 0) {
